A unit whose type code has no registered creator is loaded as a blank widget, and nothing tells anyone why. The window shows an unexplained gap, "show" in the automation driver gets an empty description, and an action on the unit is refused as if its kind merely lacked that action. Make such a unit recognisable. Its control should lie at the template's position and size, with an outline and text that names the unsupported kind, or its type code when the kind has no name. The description should give the same text, and refused actions should state the reason.

PlaceholderUnit exists so that a window still loads when createUnit finds no creator for a type code. That part works and I want to keep it. The trouble is that its createWidget returns a bare QWidget and the class overrides nothing else, so the unit reveals nothing about itself. A form author sees a hole in the window and cannot tell a missing kind from a badly laid out form.

The automation driver is no better off. The dump code calls describe() on a unit, and the waiting code searches the result of describe() for an expected text. For a placeholder the base class answers with an empty string, so the dump has no text for the unit and a wait for any non-empty text cannot succeed. A script therefore has no direct way to check that a unit came up as a placeholder.

The refusal text is actively misleading. Unit::automate sets the problem to "unit ", the name, " cannot " and the action. For a unit called Gauge1 and the action click, that gives "unit Gauge1 cannot click". The same sentence is right for a kind that exists but cannot be clicked, so a reader would look for a mistake in the script when the real cause is that no implementation of the kind is registered.

There is also a gap in geometry. The contract of createWidget in the header says that a kind builds its control at the template's position and size, yet the placeholder passes only the parent and leaves Qt's default geometry in place. The loader may correct this afterwards, which still has to be checked, but a control that claims to keep the unit's place should honour the contract itself. Once the control becomes visible this matters more, because an outline in the wrong spot would mislead. Setting the same rectangle a second time does no harm if the loader does it too.

My approach is to give the placeholder one text and use it in both places where the unit presents itself. A small helper, kindLabel, turns a type code into the name from form_format::unitKindName, which forms and the driver already use. When that function returns an empty view, the helper falls back to the code as eight hexadecimal digits. Type codes are written in that form in the format header, so the number can be looked up directly.

Take a unit named Gauge1 with type code 0x00050002, for which there is neither a name nor a creator. Today describe() returns "" and the widget paints nothing of its own. With the new code describe() returns "0x00050002 (not supported)", the control draws that text inside a dashed outline, and a click is refused with "unit Gauge1 cannot click: 0x00050002 is not supported". If its rectangle is left 20, top 40, width 300 and height 120, createWidget now returns a control with exactly that geometry.

The second case is a code that has a name but no creator in the table. If 0x00020001 were in that position, the label would be DataGrid, the description would be "DataGrid (not supported)", and the refusal would end in ": DataGrid is not supported". I put the kind at the front of the text deliberately: the control elides on the right when it is narrow, so the most useful part survives longest.

I considered changing the base class so that every unit without a description reports its kind. That would alter what the driver prints for kinds that are implemented and simply have nothing to say, and it would blur the very distinction I am after. Writing a message from createUnit is another option, but it would leave both the window and the driver's answers as they are. Overriding the behaviour in PlaceholderUnit keeps the effect on the units that need it, and a unit with a registered creator still goes through found->second as before.

For the refusal I call Unit::automate first and append to its result. The sentence keeps its familiar beginning, so a script that looks for "cannot click" in the text still finds it, and the wording stays defined in one place. The base function assigns to problem and does not append to it, so an old message in that string cannot leak into the new one. The override still returns false, since an inert control can perform no action.

Painting needs its own small QWidget subclass. It declares no signals or slots, so it needs no Q_OBJECT macro. The outline is drawn one pixel inside the right and bottom edges, because a one-pixel pen would otherwise fall outside the widget there. The colour comes from the disabled palette group, which follows the desktop theme and signals that the control is not usable. If the area left after a four-pixel margin is empty, paintEvent stops after the outline, so a tiny unit does not get a negative text width.

The visible text is a deliberate change for anyone who runs a program with such a unit, because a formerly blank area now carries an outline and a label. I think that is the right trade, since the blank area already meant that something was missing. The comment at the top of the file calls the widget blank, and the comment on the class calls it empty, so both need new wording. The control stays inert: it handles no input itself and only paints.

A test should build a unit through createUnit with an unregistered type code and pin down the description, the complete refusal text and the false return value. It should also call createWidget with a parent and compare the geometry with the template's rectangle. One case with an unnamed code is essential, because it covers the hexadecimal form and its leading zeros. The exact pixels are not worth asserting, as they depend on the font and the palette, but rendering a very small control once would exercise the early return in paintEvent.

@@ -2,7 +2,8 @@
  * Gives every unit kind its default behaviour and builds units from template records. A unit
  * answers "nothing", false or an empty description for anything its kind does not override. A kind
  * table maps type codes to creators; it is filled once on the first createUnit, and unknown codes
- * get a blank placeholder widget so the window still loads. Events are raised through
+ * get an inert placeholder that names the unsupported kind, so the window still loads and the gap
+ * can be recognised in it and through the automation driver. Events are raised through
  * fireUnitEvent with the window id and the unit id. Live units are found through their window by
  * id.
  */
@@ -13,12 +14,31 @@
 #include "runtime/units/common_events.h"
 #include "runtime/units/unit_kinds.h"
 
+#include <QFontMetrics>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QString>
 #include <QWidget>
 
+#include <cstdio>
 #include <map>
+#include <utility>
 
 namespace quillora::runtime {
 namespace {
+
+// How a placeholder names its kind: by the kind's name, or by the type code in hexadecimal when
+// no kind has that code.
+std::string kindLabel(std::uint32_t typeCode)
+{
+    const std::string_view name = form_format::unitKindName(typeCode);
+    if (!name.empty())
+        return std::string(name);
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(typeCode));
+    return code;
+}
 
 // A function-local static exists before the first registration, whatever order files are
 // initialized in.
@@ -28,13 +48,54 @@
     return table;
 }
 
-// A unit whose kind has no implementation: an empty, inert control that keeps its place so the
-// window still loads.
+// The control of a placeholder: a dashed outline around one line of text.
+class PlaceholderWidget : public QWidget {
+public:
+    PlaceholderWidget(QString text, QWidget* parent) : QWidget(parent), text_(std::move(text)) {}
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::Disabled, QPalette::WindowText), 1, Qt::DashLine));
+        // The pen is one pixel wide, so the right and bottom lines lie one pixel inside.
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        const QRect inner = rect().adjusted(kTextMargin, kTextMargin, -kTextMargin, -kTextMargin);
+        if (inner.isEmpty())
+            return;
+        painter.drawText(inner, Qt::AlignCenter, fontMetrics().elidedText(text_, Qt::ElideRight, inner.width()));
+    }
+
+private:
+    static constexpr int kTextMargin = 4;
+    QString text_;
+};
+
+// A unit whose kind has no implementation: an inert control that keeps its place so the window
+// still loads, and that says which kind is missing.
 class PlaceholderUnit : public Unit {
 public:
     using Unit::Unit;
-    // An empty widget that keeps the unit's place in the window.
-    QWidget* createWidget(QWidget* parent) override { return new QWidget(parent); }
+
+    // Shows the same text as describe(), at the unit's place in the window.
+    QWidget* createWidget(QWidget* parent) override
+    {
+        auto* widget = new PlaceholderWidget(QString::fromStdString(describe()), parent);
+        const UnitRect& place = template_.rect;
+        widget->setGeometry(place.left, place.top, place.width, place.height);
+        return widget;
+    }
+
+    // The kind comes first, so that it survives when a narrow control cuts the text short.
+    std::string describe() const override { return kindLabel(typeCode()) + " (not supported)"; }
+
+    // Refuses every action as the base does, and adds the reason.
+    bool automate(std::string_view action, std::string_view argument, std::string& problem) override
+    {
+        Unit::automate(action, argument, problem);
+        problem += ": " + kindLabel(typeCode()) + " is not supported";
+        return false;
+    }
 };
 
 }  // namespace
@@ -70,7 +131,7 @@
 
 bool Unit::automate(std::string_view action, std::string_view, std::string& problem)
 {
-    // Example refusal text: "unit Tree1 cannot click".
+    // Example refusal text: "unit Tree1 cannot click". A placeholder appends its reason to it.
     problem = "unit " + name() + " cannot " + std::string(action);
     return false;
 }
@@ -103,6 +164,7 @@
     const auto found = kindTable().find(unitTemplate.typeCode);
     if (found != kindTable().end())
         return found->second(window, unitTemplate);
+    // No creator: the placeholder names the kind from the type code in its template.
     return std::make_unique<PlaceholderUnit>(window, unitTemplate);
 }
 
